The sample car test can pass while the door or the animator is broken. It reads the log before the animator has run a frame, so a node name that fails to resolve during playback goes unnoticed. It takes the clip's first curve for the hinge, even if that curve does not rotate anything. It does not show that the door stays shut until the trigger is set, and any swing over 10 degrees counts as open. The test should check the log during playback too, watch a node that the clip rotates, see the door wait untriggered, and confirm that it ends in the clip's final pose.

The test has two things to show after the load: that every name the model uses resolves, and that the trigger swings the door open. For both, the present lines look at a moment or a value that is slightly off. The result can therefore be green with a broken animator, or red with a correct model.

The log comes first. The loop over `CapturedLines()` runs once, before the test fetches the animator and before it steps any frame with the car in the scene. Its message claims that every clip and node the animator names exists. But `Animator` keeps a separate bound flag and a private `Bind()`, so it probably resolves the curve paths on its first update rather than during instantiation. A complaint about a missing node would then be written after the loop has finished, and nothing reads the log again.

The simplest remedy would be to move the loop to the end of the test. I don't want that, because several `ASSERT` checks stand in between, and a failure there would hide the very line that explains it. I prefer a small helper that checks what has been captured so far and then calls `ClearCaptured()`. The test calls it after the load, right after `SetTrigger`, and at the end. Clearing means that one bad line is reported once, and the `when` text tells which phase wrote it. The call after `SetTrigger` matters because an unknown parameter name is logged and ignored, and otherwise it would show up only as a timeout in `StepUntil`.

The second problem is the choice of hinge. The present code takes `clip->Curves()[0].path` and later compares `LocalRotation()` on that node. A curve can be a translation, a rotation or a scale, and nothing here says that the first one rotates. Suppose the Open clip first holds a constant translation curve on `Body` and then a rotation curve on `Body/Door_FL` from 0 to 70 degrees. The present test watches `Body`, measures 0 degrees and fails, although the door opens correctly. With the new lines, `FindRotationCurve` skips the translation curve and the test watches `Body/Door_FL`.

I considered naming the door's node in the test, which would be shorter. The existing comment rejects that on purpose, so that the test does not depend on the model's node names. Searching the curves by property keeps that independence. If the clip has no rotation curve at all, the test stops with a message saying so, which is clearer than an angle of 0.

The third problem is that the trigger is not shown to be the cause. The present test confirms `Wait` once, sets the trigger at once, and then steps until the layer is in `Open` with a full pass done. A transition without conditions leaves its state when the exit time is reached. If a model had such a transition from Wait to Open, the door would open by itself, and `StepUntil` with its default of 1000 frames would still succeed. I therefore let the world run for the length of the Wait state plus 0.1 seconds before the trigger, and expect the layer to be still in `Wait`. A state without a clip has a length of 1 second, so in that case the pause is 1.1 seconds of simulated time, or about 55 frames of 20 ms, which costs almost nothing.

That pause also gives a better starting value. Today `closed` is read before the animator has posed anything, so it is the pose from the import. Taken after the waiting frames, it is the pose in which the door actually waits. If the two ever differ, the second one is the right reference for a door that swings from its waiting position.

The fourth problem is the final comparison. More than 10 degrees of change is a sensible lower bound, but it says little about where the door ends up. If the clip finishes at 70 degrees and a sampling fault leaves the door at 12, the present check sees 12 > 10 and passes. The new check compares the final rotation with the last key of the same curve, finds a difference of 58 degrees, and fails. The 10 degree check stays, because a clip whose last key equals the closed pose would satisfy the new comparison alone.

This relies on the Open state holding its last pose once `normalizedTime` reaches 1, which is what a non-looping state does. A looping state would wrap back towards its start, and the existing swing check would probably catch that already. The tolerance is 1 degree, because an angle computed from two nearly equal float quaternions can come out as a small fraction of a degree instead of 0. The comparison also assumes that no later layer poses the same hinge, since later layers win. The existing check depends on much the same thing.

One detail is easy to get wrong. Curve values are `Vec4` in the order x, y, z, w, while the `Quat` constructor takes w first, as the identity `{ 1, 0, 0, 0 }` elsewhere in the engine shows. I put that conversion in a small function with a comment, so that the order is stated in one place.

The introductory comment describes the test as comparing the hinge only before and after, so it has to mention the waiting phase and the last key. I also include `AnimationClip.h` directly, since the test now names its types instead of only using them through the animator. The engine itself needs no change, and the new checks should hold for a sample car whose door is driven by the trigger alone.

@@ -2,10 +2,12 @@
  * Takes one generated car model through the asset path and then plays its door. The .glb is zipped
  * in memory, opened as a bundle, loaded by name and instantiated, which builds components through
  * the factories registered in the world. The log captured along the way shows whether names and
- * references resolved. Last, a trigger moves the animator's second layer from Wait to Open, and
- * the hinge's rotation is compared before and after.
+ * references resolved, on loading and again once the animator has run. Last, the animator's second
+ * layer is left alone for a while and has to stay in Wait; then a trigger moves it to Open, and the
+ * hinge's rotation is compared with the one before and with the last key of the clip.
  */
 #include "engine/anim/Animator.h"
+#include "engine/assets/AnimationClip.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ComponentData.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -36,6 +38,30 @@
 public:
     SceneObject* bodyAnimatorObject { nullptr };
 };
+
+// Checks the lines captured since the last call, then drops them, so that a bad line is reported
+// once and under the phase that wrote it.
+void ExpectNamesResolved(TestDriver& driver, const char* when)
+{
+    for (const auto& line : driver.world.GetLog().CapturedLines()) {
+        EXPECT_EQ(line.find("[Animator]"), std::string::npos) << when << ", every clip and node the animator names exists: " << line;
+        EXPECT_EQ(line.find("missing node"), std::string::npos) << when << ", every reference of the model resolves: " << line;
+    }
+    driver.world.GetLog().ClearCaptured();
+}
+
+// The first curve of the clip that rotates a node, or null. A clip may hold translation and scale
+// curves as well, in any order.
+const AnimationClip::Curve* FindRotationCurve(const AnimationClip& clip)
+{
+    const auto& curves = clip.Curves();
+    const auto it = std::find_if(curves.begin(), curves.end(),
+        [](const AnimationClip::Curve& c) { return c.property == AnimationClip::Property::Rotation; });
+    return it == curves.end() ? nullptr : &*it;
+}
+
+// A rotation key is stored as (x, y, z, w), while Quat takes w first.
+Quat KeyRotation(const Vec4& key) { return Quat(key.w, key.x, key.y, key.z); }
 
 }
 
@@ -77,34 +103,47 @@
     EXPECT_EQ(dummy->bodyAnimatorObject, &car) << "its bodyAnimator reference names the root";
     EXPECT_FALSE(car.GetComponentsInChildren<MeshRenderer>().empty()) << "the car has meshes";
 
-    for (const auto& line : driver.world.GetLog().CapturedLines()) {
-        EXPECT_EQ(line.find("[Animator]"), std::string::npos) << "every clip and node the animator names exists: " << line;
-        EXPECT_EQ(line.find("missing node"), std::string::npos) << "every reference of the model resolves: " << line;
-    }
+    ExpectNamesResolved(driver, "after loading");
 
     auto* animator = car.GetComponent<Animator>();
     ASSERT_TRUE(animator) << "the root carries the animator";
     // Guards the layer index 1 used from here on.
     ASSERT_GE(animator->GetLayerCount(), 2);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Wait")) << "the front-left door starts waiting";
+    const AnimatorStateInfo waiting = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(waiting.IsName("Wait")) << "the front-left door starts waiting";
     const auto& layer = animator->Controller()->layers[1];
     const int open_ = layer.FindState("Open");
     // A negative result would turn into a huge index in the cast to size_t below.
     ASSERT_GE(open_, 0);
     const auto clip = layer.states[static_cast<size_t>(open_)].clip;
     ASSERT_TRUE(clip && !clip->Curves().empty()) << "the Open state plays a clip of the model";
-    // The hinge is found through the clip itself, so the test fixes no node name of the model.
-    SceneObject* hinge = car.Find(clip->Curves()[0].path);
+    // The hinge is found through the clip itself, so the test fixes no node name of the model. Only
+    // a rotation curve will do, as the rotation is what gets compared below.
+    const AnimationClip::Curve* swing = FindRotationCurve(*clip);
+    ASSERT_TRUE(swing) << "the Open clip rotates a node";
+    SceneObject* hinge = car.Find(swing->path);
     ASSERT_TRUE(hinge) << "the clip's node exists";
-    // Taken before the trigger, since the clip then changes this rotation.
+
+    // Longer than the Wait state lasts, so a transition that fires at the state's end, without the
+    // trigger, would show here.
+    driver.StepSeconds(waiting.length + 0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Wait")) << "the door stays shut until it is triggered";
+    // Taken before the trigger, since the clip then changes this rotation, and after the frames
+    // above, so that it is the pose the animator leaves the waiting door in.
     const Quat closed = hinge->GetTransform().LocalRotation();
 
     animator->SetTrigger("OpenFLDoor");
+    // Before the wait below, so that an unknown trigger is named and does not just time out.
+    ExpectNamesResolved(driver, "while waiting and on the trigger");
     // A normalizedTime of 1 is one full pass of the clip, so the rotation is compared at its end
     // and not midway.
     ASSERT_TRUE(driver.StepUntil([&] {
         auto info = animator->GetCurrentAnimatorStateInfo(1);
         return info.IsName("Open") && info.normalizedTime >= 1.0f;
     }));
-    EXPECT_GT(Math::Angle(closed, hinge->GetTransform().LocalRotation()), 10.0f) << "the door has swung open";
+    const Quat opened = hinge->GetTransform().LocalRotation();
+    EXPECT_GT(Math::Angle(closed, opened), 10.0f) << "the door has swung open";
+    // One degree leaves room for the rounding of an angle between nearly equal quaternions.
+    EXPECT_LT(Math::Angle(opened, KeyRotation(swing->values.back())), 1.0f) << "the door rests at the clip's last key";
+    ExpectNamesResolved(driver, "while opening");
 }
